FitCaptions can shrink a whole form because of one caption that has no room. When a frame, label or button leaves no width for its text, the caption can't fit at any size, yet it still takes part in choosing the font size. It can hand the size search an infinite value or pull every control down to the least size. The search can also end below that least size. Such captions should not influence the result. An option whose room returns in a smaller font must still count, and a form that starts at or above the least size should never end below it.

FitCaptions looks for the largest size at which the form's captions fit, and it gives every control that one size. A single caption can therefore decide how readable the whole form is. That is right for a caption that a smaller font would help. It is wrong for a caption that no font can help, and the present code doesn't tell the two apart.

The first weak point is the quotient in MostCrowded, kNarrowest / FormStyle::RoomFor(...). RoomFor is declared as the room's width in per cent of the text's own width, so it should be 0 for a room of width 0 and probably negative for a negative width. Such rooms can arise: a frame's room is its size less kFrameTitleMargins, which is 16 pixels. A label can be given no width at all, and a button's contents can shrink to nothing inside its border. Captions only leaves out a caption whose text is empty and never looks at the room.

Take a titled frame 16 pixels wide. Its room is 0 wide, the quotient is 80 / 0, and MostCrowded returns an infinite text against a room of 1.0. StepWhile only looks at sizes near the sought one, so it probably estimates the next size from that ratio, and an infinite ratio gives it nothing usable. With the new check in Captions the title is dropped. If the other captions have a RoomFor of 100 or more, the largest quotient is at most 0.8, and the size can stay as it is, provided Stretch agrees.

A frame 12 pixels wide goes wrong differently. Its room is -4 pixels, so with a title 40 pixels wide RoomFor is probably -10 and the quotient is -8. std::max ignores that, and the most cramped title on the form looks harmless. The Stretch check then probably rejects it, and MostCrowded returns 1.01. The next smaller font gets the same answer, because the frame's room doesn't depend on the font. The form ends at the least size for a title that still can't be read.

I considered keeping those captions and merely capping the quotient. That removes the infinity, but the form would still go down to 4 points for nothing. Leaving them out is better, because the promise that a caption fits can't be kept for them at any size, while it can be kept for the rest. I test only the width, since the fit is defined by width.

Options need an exception. FormStyle draws an option's circle as large as its text, so a smaller font leaves more room beside it. An option with no room at 10 points may have some at 7, and dropping it at 10 would make the search stop too early. Caption therefore records in roomGrows whether its room depends on the font, and only OptionButton sets it. I assume that a button's contents don't depend on the font in this way; that should be checked against the style.

An option without room still needs a finite measure. Crowding returns kJustTooLarge for it, the same 1.01 that MostCrowded already uses when a caption fails the Stretch check, now under a name. It says that the size is too large without claiming by how much, which is all that is known while the room is zero or negative. Since 1.01 is greater than 1.0, MostCrowded returns before the Stretch check, so Stretch isn't asked about a room without width either. An option that has no room even at the smallest font still takes the form to the least size.

The second weak point is the lower limit. The crowded lambda stops measuring once points is no longer above kLeastPoints, but setPoints accepts whatever size it is handed. Starting at 4.1 with a label that is too wide, the size is measured because 4.1 is above 4.0, and a step of a quarter point leads to 3.85. That size is applied and returned. If StepWhile moves by more than one step on a large ratio, it can also overshoot from a higher start.

I put the limit into setPoints, because every size that StepWhile tries goes through it. In the same example the controls now get 4.0, the next measurement returns 1.0 against 1.0, and the search ends. StepWhile keeps its own idea of the size in fitting, so the return value needs the same lower bound; otherwise callers would hear 3.85 while the controls have 4.0. The limit is the smaller of the starting size and kLeastPoints, so a form that is asked for 3 points isn't enlarged.

For callers the signature and the meaning of the result stay the same. layout_main uses the returned size, and layout_alarms and layout_settings pass a later caption for a label and a frame. Later captions go through the same lambda, so a later caption without room is left out too. Where each caption has some width and the search stays at or above 4 points, the quotients and the result are those of today.

Tests should pin down three things. A form with a titled frame 16 pixels wide, and another 12 pixels wide, should get the same size as that form with the title empty. An option that has no room at the starting size but has some at a smaller one should still bring the size down. A start of 4.1 with a label that is far too narrow should return 4.0, and the label's own font size should be 4.0 as well.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr double kNarrowest = 80;  ///< per cent of its own width at which a caption reads well
-constexpr double kLeastPoints = 4.0;
+constexpr double kLeastPoints = 4.0;    ///< no caption makes the form's font smaller than this
+constexpr double kJustTooLarge = 1.01;  ///< the filling of a caption that doesn't fit, by an unknown amount
 constexpr int kFrameTitleMargins = 16;  ///< pixels beside a frame's title
 
 /// What a control says, and the room that it has for it.
@@ -26,6 +27,10 @@
   QString text;
   QSize room;
   int flags = Qt::TextShowMnemonic;
+  bool roomGrows = false;  ///< a smaller font leaves more room
+
+  /// False where not even a pixel is left for the text.
+  bool HasRoom() const { return room.width() > 0; }
 };
 
 QSize Contents(const QWidget& control, QStyle::SubElement part) {
@@ -36,13 +41,17 @@
 
 std::optional<Caption> CaptionOf(const QWidget& control) {
   if (const auto* option = qobject_cast<const OptionButton*>(&control)) {
-    return Caption{option->text(), Contents(control, QStyle::SE_RadioButtonContents)};
+    // The circle is as large as the text, and takes less of the width in a smaller font.
+    constexpr bool kRoomGrows = true;
+    return Caption{option->text(), Contents(control, QStyle::SE_RadioButtonContents), Qt::TextShowMnemonic,
+                   kRoomGrows};
   }
   if (const auto* button = qobject_cast<const CommandButton*>(&control)) {
     constexpr int kFlags = static_cast<int>(Qt::TextShowMnemonic) | static_cast<int>(Qt::TextWordWrap);
     return Caption{button->text().trimmed(), Contents(control, QStyle::SE_PushButtonContents), kFlags};
   }
   if (const auto* frame = qobject_cast<const Frame*>(&control)) {
+    // A frame no wider than the margins has no room for its title, whatever the font.
     return Caption{frame->title(), frame->size() - QSize(kFrameTitleMargins, 0)};
   }
   const auto* label = qobject_cast<const Label*>(&control);
@@ -50,18 +59,28 @@
   return std::nullopt;
 }
 
-/// All captions of the form as they are now, and those that it gets later.
+/// The captions of the form as they are now, and those that it gets later. One that has no room at any font size is left
+/// out: it would make all others smaller and still not be read.
 std::vector<std::pair<QFont, Caption>> Captions(Form& form, std::initializer_list<LaterCaption> later) {
   std::vector<std::pair<QFont, Caption>> captions;
   const auto add = [&captions](const QWidget& control, const QString* text) {
     std::optional<Caption> caption = CaptionOf(control);
     if (!caption) return;
     if (text != nullptr) caption->text = *text;
-    if (!caption->text.isEmpty()) captions.emplace_back(control.font(), *caption);
+    if (caption->text.isEmpty()) return;
+    if (!caption->HasRoom() && !caption->roomGrows) return;
+    captions.emplace_back(control.font(), *caption);
   };
   for (const QWidget* control : form.Inner().findChildren<QWidget*>()) add(*control, nullptr);
   for (const LaterCaption& row : later) add(row.control, &row.text);
   return captions;
+}
+
+/// What a caption takes of its room when it is as narrow as it may be. Where the present font leaves it no room, the
+/// quotient would be infinite or negative: it is then just too large, so that a smaller font is looked at.
+double Crowding(const QFont& font, const Caption& caption) {
+  if (!caption.HasRoom()) return kJustTooLarge;
+  return kNarrowest / FormStyle::RoomFor(font, caption.flags, caption.text, caption.room);
 }
 
 /// What the most crowded caption takes of its room when it is as narrow as it may be: more than 1 where one doesn't
@@ -70,29 +89,31 @@
   const auto captions = Captions(form, later);
   double most = 0.0;
   for (const auto& [font, caption] : captions) {
-    most = std::max(most, kNarrowest / FormStyle::RoomFor(font, caption.flags, caption.text, caption.room));
+    most = std::max(most, Crowding(font, caption));
   }
   if (most > 1.0) return {most, 1.0};
   const bool fit = std::all_of(captions.begin(), captions.end(), [](const auto& row) {
     const auto& [font, caption] = row;
     return FormStyle::Stretch(font, caption.flags, caption.text, caption.room) >= kNarrowest;
   });
-  return {fit ? most : 1.01, 1.0};
+  return {fit ? most : kJustTooLarge, 1.0};
 }
 
 }  // namespace
 
 double FitCaptions(Form& form, double points, std::initializer_list<LaterCaption> later) {
+  // A step may lead past the least size; a form that starts below it keeps its own.
+  const double least = std::min(points, kLeastPoints);
   const auto setPoints = [&](double wanted) {
-    points = wanted;
-    SetFontSizes(form, wanted);
+    points = std::max(wanted, least);
+    SetFontSizes(form, points);
     return true;
   };
   const auto crowded = [&] { return points > kLeastPoints ? MostCrowded(form, later) : Filling{1.0, 1.0}; };
   double fitting = points;
   SetFontSizes(form, points);
   StepWhile(crowded, -kPointStep, fitting, setPoints);
-  return fitting;
+  return std::max(fitting, least);
 }
 
 }  // namespace tarnwell::forms
